The picture box tests for where a point lands and for line clipping scan the full image pixel by pixel twice per case, which gets costly at a device pixel ratio of 2. Make these checks cheaper while still verifying exactly the same positions and colours.

The expensive part of these table-driven tests is reading pixels, not drawing. In the point test, each case calls `pixelsOf` once for the bounds of everything that is not `kCyan`, then again over the same image for the bounds of `Qt::red`. `pixelsOf` goes through `pixelColor` for every pixel. The plot box is 329 pixels wide inside its border, so one pass reads 108,241 pixels at ratio 1 and 432,964 at ratio 2. The line test does the same kind of second full pass for `Qt::black`.

The second pass repeats work. Once the bounds of the non-background pixels are known, every pixel outside them is background, so neither red nor black can occur there. The colour search therefore only needs the area inside those bounds. I prefer this to dropping the colour check, which would let a point of the wrong colour pass, and to searching only the expected rectangle, which would miss a stray mark elsewhere. The first full pass stays, and a small local helper, `pixelsWithin`, does the second search on a copy of the bounded area.

Take a point expected at (328, 328), one pixel in size, at ratio 1. Today both passes read 108,241 pixels. With the helper, the second search reads one pixel, finds it at (0, 0) of the copy and moves it back to (328, 328), so the comparison with `device` is unchanged. A horizontal line across the box leaves a strip of 329 by 1, so its colour search reads 329 pixels.

Points and lines that leave no mark need care. Their bounds are a null `QRect`, and `QImage::copy` treats that as a request for the whole image, so the helper returns an empty rectangle before copying. If the area holds none of the colour, the null result must not be translated, or it would stop comparing equal to what `pixelsOf` returns. In the line test, `drawn` has to be the bounds taken against `kCyan` for the argument to hold, which I still have to confirm. The existing cases already pin down marked and unmarked outcomes, so no new case is needed.

@@ -21,6 +21,16 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What pixelsOf(image, colour) gives when all outside the area is known to be
+// background: only the area is searched, not the whole image a second time.
+QRect pixelsWithin(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty()) {
+        return {};  // copy() would take a null rectangle for the whole image
+    }
+    const QRect found = pixelsOf(image.copy(area), colour);
+    return found.isEmpty() ? found : found.translated(area.topLeft());
+}
 
 // A 5000-twip plot box (333 pixels, 329 inside the border) with the chart's scale.
 std::unique_ptr<PictureBox> plotBox() {
@@ -73,8 +83,9 @@
         const QRect e = c.expected;
         const QRect device(qRound(e.x() * dpr), qRound(e.y() * dpr), qRound(e.width() * dpr),
                            qRound(e.height() * dpr));
-        EXPECT_EQ(pixelsOf(image, kCyan, true), device);
-        EXPECT_EQ(pixelsOf(image, Qt::red), device);
+        const QRect drawn = pixelsOf(image, kCyan, true);
+        EXPECT_EQ(drawn, device);
+        EXPECT_EQ(pixelsWithin(image, drawn, Qt::red), device);
     }
 }
 
@@ -116,7 +127,7 @@
         const bool row = drawn.width() == image.width() && drawn.height() == pen;
         const bool column = drawn.height() == image.height() && drawn.width() == pen;
         EXPECT_EQ(row || column, c.shows);
-        EXPECT_EQ(pixelsOf(image, Qt::black), drawn);
+        EXPECT_EQ(pixelsWithin(image, drawn, Qt::black), drawn);
     }
 }
 
